Changing the thread priority of a threaded timer while it sleeps restarts the whole interval, so the next tick comes late, and repeated changes can hold it off indefinitely. The new priority should apply during the sleep, and the tick should still come when it was due.

SetThreadPriority stores the value and, in threaded mode, calls UpdateTimer, which presumably re-arms the worker just as a changed interval does. In the worker loop, a changed generation ends the wait with rearmed true, and the loop continues. The next pass then computes until afresh from the current time. The restart is also how the new priority takes effect today, because setpriority is only reached before a sleep begins. A priority says nothing about when the tick is due, so losing the elapsed time is an unwanted side effect.

Take an interval of 60000 ms and a change from tpNormal to tpLowest after 50 seconds. At present the deadline is computed again at that moment, so the tick comes about 110 seconds after the first arming. With the new lines, the worker wakes at 50 seconds, calls setpriority, and sleeps on towards the same until, so the tick comes at about 60 seconds. If the priority changes every 30 seconds, the present code never reaches the tick, while the new code reaches it on time.

I let SetThreadPriority write only the worker's nice value under its mutex and notify wake, leaving generation alone. Storing the value without waking the worker would be simpler, but a long sleep would then delay the priority until after the next tick. The loop therefore computes until once and repeats the wait while the only news is a different nice value. A re-arm, a stop or a termination still ends the sleep as before, and the check of enabled_ stays.

Some edge cases matter. appliedNice is set before setpriority is called and the call's result is ignored, so a refused change cannot make the loop spin. Two priorities that map to the same nice value do not interrupt the sleep at all. If the change arrives right at the deadline, the repeated wait returns at once and the tick goes ahead. A test should change the priority halfway through an interval and check that the tick arrives well before one and a half intervals have passed, with generous margins for a loaded machine.

@@ -112,7 +112,13 @@
 void TThreadTimer::SetThreadPriority(TThreadPriority value) {
   if (value == priority_) return;
   priority_ = value;
-  if (threaded_) UpdateTimer();
+  if (!threaded_) return;
+  // Not a re-arm: a sleep in progress keeps its deadline.
+  {
+    std::lock_guard<std::mutex> lock(worker_->mutex);
+    worker_->nice = NiceOf(value);
+  }
+  worker_->wake.notify_all();
 }
 
 TThreadTimer::TNotifyEvent TThreadTimer::OnTimer() const {
@@ -228,16 +234,18 @@
       w->wake.wait(lock, [&] { return w->terminated || w->running; });
       continue;
     }
-    if (w->nice != appliedNice) {
-      appliedNice = w->nice;
-      setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), appliedNice);
-    }
     const uint64_t generation = w->generation;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(w->interval);
-    const bool rearmed = w->wake.wait_until(lock, until, [&] {
-      return w->terminated || !w->running || w->generation != generation;
-    });
-    if (rearmed || !enabled_) continue;
+    const auto rearmed = [&] { return w->terminated || !w->running || w->generation != generation; };
+    // A priority changed during the sleep is applied at once; the sleep then goes on to `until`.
+    do {
+      if (w->nice != appliedNice) {
+        appliedNice = w->nice;
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), appliedNice);
+      }
+      w->wake.wait_until(lock, until, [&] { return rearmed() || w->nice != appliedNice; });
+    } while (!rearmed() && w->nice != appliedNice);
+    if (rearmed() || !enabled_) continue;
     if (SyncEvent) {
       // Hand the tick to the GUI thread and wait until it ran, or until the timer is
       // re-armed, disabled or destroyed.
